When a label's rich text contains a mistake, the parser shows the faulty tag as plain text and says nothing about why. An author who sees "<size=0>" on screen has to guess whether the value, the nesting or a missing ">" is to blame.

Please print a warning to standard error that gives the reason, the tag and the start of the label. It should cover refused color, size and sprite values, too many open tags, closing tags with nothing open, and value tags that lack their ">". Labels are parsed again and again, so the output must stay limited. The resulting runs must not change.

The parser is forgiving by design: when it refuses a tag, it sets `known` to false and passes `whole` to `append`, so the tag appears on screen as written. That is a good fallback for text that merely contains angle brackets. For a mistyped tag it is a poor explanation, because several different causes look the same to the author.

The causes are already separate in the conditions. A `color=` tag is refused when `ParseHexColor` fails or when `colorDepth` has reached 16, and a `size=` tag when the number does not parse, is not above 0, or `sizeDepth` has reached 16. A closing tag is refused when nothing is open. All of this collapses into one boolean, and the reason is lost before anyone can print it.

I don't want to warn about every unknown tag. Something like "<player>" may be deliberate text, and the fallback exists for that. So `RefusalReason` answers only for text that starts with `color=`, `size=` or `sprite=`, and returns null for anything else. A null result means the text is shown silently, exactly as it is now.

For the value tags I can work out the reason after the refusal. If a refused colour does parse, the only remaining condition that can have failed is the depth limit, and the same holds for a size that parses and is above 0. This means the long conditions in the loop stay as they are, at the price of parsing the value a second time. That happens only for a refused tag, so well-formed labels do not pay for it.

Closing tags are different, because "</b>" alone does not say whether a bold tag is open. The loop knows this at the moment it checks the depth, so that is where `problem` gets its text. I could put the closing tags into `RefusalReason` too, but then it would give a wrong answer whenever it was called on a closing tag that was not refused.

A missing ">" needs its own handling, since the parser never reaches the tag comparisons in that case. Either no ">" follows at all, or another "<" comes first and the parser keeps the lone "<" and moves on. Both places call `WarnUnfinishedTag`, which again ignores text that does not start with one of the three value names. A comparison such as "a < b" therefore stays quiet.

Frequency is the main risk. The text renderer parses markup into a vector that is reused between frames, so a plain print would probably repeat the same line for as long as the label is on screen. `WarnTag` therefore remembers what it has printed, keyed by the tag together with the reason, and keeps the labels already reported under that key.

Remembering whole labels alone is not enough, because a label with a running counter is a new string every time the number changes. I limit each fault to 4 labels and the table to 64 faults, so at most 256 warnings can appear in one run of the program. The limit per fault also stops one changing label from using up the room that other faults need. The cost is that a fifth label with the same fault goes unreported until some of the others are fixed and the program runs again.

For an unfinished tag the key holds only the name up to the "=", for example "<color=". Where the author meant the tag to end is unknown, and including the rest of the text would turn every counter value into a separate fault. The start of the label is printed anyway, so the place can still be found. Both the tag and the label are cut at 80 bytes, which may split a multi-byte character at the end of a warning but does not affect what is drawn.

Take "Score</b>" with no bold tag open. Under the present lines `boldDepth` is 0, `known` becomes false, "</b>" is appended as text, and nothing is reported. Under the new lines the same text is appended, and standard error also gets: RichText: "Score</b>": </b> is shown as written: no <b> is open. Parsing the same label again prints nothing more.

Take "<size=0>Hi</size>" next. The value parses, but 0 is not above 0, so the opening tag is refused, and with no other size open the closing tag is refused as well. Today both tags silently appear around "Hi". With the change there are two warnings, one saying that the size is not a usable number above 0 and one saying that no <size> is open. The second follows from the first, but it is true, and it explains why the closing tag is visible too.

The parser keeps no shared state that I know of, so adding a static table could make it unsafe if labels are ever parsed on several threads. A mutex around the table and the print avoids that, and it is taken only when there is something to report. For output I use `std::fprintf` on `stderr`. The engine may have a logging facility of its own, which still has to be checked, but the standard library is enough here and brings in no new dependency between engine parts.

Tests should first pin down that the runs for faulty markup are the same as before, since the warnings must not affect drawing. Capturing standard error could then confirm that "Score</b>" is reported once across two parses, that "<player>" is not reported, and that "<color=#ff0000 text" produces the warning about the missing ">". Because the table lives for the whole process, such tests need tags or labels that no other test has already used. A label that leaves a tag open to its end stays silent on purpose, because that tag is accepted and nothing is shown as written.

@@ -1,6 +1,10 @@
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 namespace engine {
 
@@ -23,6 +27,53 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+// Why a refused opening tag with a value was not taken; null for text that isn't one of those tags.
+const char* RefusalReason(std::string_view tag) {
+    Color c;
+    float f = 0;
+    // A value that is fine by itself can only have been refused because the style stack is full.
+    if (tag.starts_with("color="))
+        return ParseHexColor(tag.substr(6), c) ? "too many <color> tags are open"
+                                               : "the colour is not #rrggbb or #rrggbbaa";
+    if (tag.starts_with("size="))
+        return ParseNumber(tag.substr(5), f) && f > 0 ? "too many <size> tags are open"
+                                                      : "the size is not a usable number above 0";
+    if (tag.starts_with("sprite=")) return "the sprite index is not a usable whole number from 0 up";
+    return nullptr;
+}
+
+// Labels are parsed again and again, so a fault is printed once per label, and only for the first few
+// labels that have it: a label whose text keeps changing must not flood the output.
+constexpr size_t kMaxFaults = 64;
+constexpr size_t kMaxLabelsPerFault = 4;
+constexpr size_t kMaxExcerpt = 80;
+
+void WarnTag(std::string_view tag, const char* reason, std::string_view markup) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::vector<std::string>> reported;  // fault -> labels
+    std::string fault(tag.substr(0, kMaxExcerpt));
+    fault.append(" is shown as written: ").append(reason);
+    std::string_view label = markup.substr(0, kMaxExcerpt);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = reported.find(fault);
+    if (it == reported.end()) {
+        if (reported.size() >= kMaxFaults) return;
+        it = reported.try_emplace(fault).first;
+    }
+    std::vector<std::string>& labels = it->second;
+    if (labels.size() >= kMaxLabelsPerFault) return;
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+    labels.emplace_back(label);
+    std::fprintf(stderr, "RichText: \"%s\": %s\n", labels.back().c_str(), fault.c_str());
+}
+
+// For a '<' without its own '>'; rest starts at that '<'. Names the tag only up to the '=', as its
+// intended end is unknown.
+void WarnUnfinishedTag(std::string_view rest, std::string_view markup) {
+    if (RefusalReason(rest.substr(1)))
+        WarnTag(rest.substr(0, rest.find('=') + 1), "the tag has no '>' of its own", markup);
 }
 
 }  // namespace
@@ -74,49 +125,62 @@
         append(markup.substr(i, open - i));
         size_t close = markup.find('>', open + 1);
         if (close == std::string_view::npos) {
+            WarnUnfinishedTag(markup.substr(open), markup);
             append(markup.substr(open));
             break;
         }
         std::string_view tag = markup.substr(open + 1, close - open - 1);
         if (tag.find('<') != std::string_view::npos) {
             // A lone '<' in the text: keep it and look for a tag after it.
+            WarnUnfinishedTag(markup.substr(open), markup);
             append(markup.substr(open, 1));
             i = open + 1;
             continue;
         }
         std::string_view whole = markup.substr(open, close - open + 1);
         bool known = true;
+        const char* problem = nullptr;  // set for a closing tag with nothing open
         Color c;
         float f = 0;
         int n = 0;
         if (tag == "b") {
             ++boldDepth;
         } else if (tag == "/b") {
-            if (boldDepth > 0)
+            if (boldDepth > 0) {
                 --boldDepth;
-            else
+            } else {
                 known = false;
+                problem = "no <b> is open";
+            }
         } else if (tag.starts_with("color=") && ParseHexColor(tag.substr(6), c) && colorDepth < 16) {
             colors[colorDepth++] = c;
         } else if (tag == "/color") {
-            if (colorDepth > 1)
+            if (colorDepth > 1) {
                 --colorDepth;
-            else
+            } else {
                 known = false;
+                problem = "no <color> is open";
+            }
         } else if (tag.starts_with("size=") && ParseNumber(tag.substr(5), f) && f > 0 && sizeDepth < 16) {
             sizes[sizeDepth++] = f;
         } else if (tag == "/size") {
-            if (sizeDepth > 1)
+            if (sizeDepth > 1) {
                 --sizeDepth;
-            else
+            } else {
                 known = false;
+                problem = "no <size> is open";
+            }
         } else if (tag.starts_with("sprite=") && ParseIndex(tag.substr(7), n)) {
             runs.push_back(
                 {std::string(), colors[colorDepth - 1], base.bold || boldDepth > 0, sizes[sizeDepth - 1], n});
         } else {
             known = false;
         }
-        if (!known) append(whole);
+        if (!known) {
+            if (!problem) problem = RefusalReason(tag);
+            if (problem) WarnTag(whole, problem, markup);
+            append(whole);
+        }
         i = close + 1;
     }
 }
